The folder window tests repeat the same long expressions to ask simple questions: which message has the focus, how many unread messages a folder has, whether a message is unread, what the preview shows. The drag-and-drop test builds and sends four nearly identical events by hand, and the reply/forward test repeats its checks in two mirrored branches. This hides what each step expects and makes it easy to change one copy and miss another. Make these tests read as short statements of the expected behaviour, with the same checks and expected values as today.

These tests drive the windows correctly, but many lines spend most of their width on reaching a value and little on saying what it should be. The focused message is read with `window.model().messageId(grid(window)->currentIndex().row())`, and that whole chain appears twice in the keyboard test. Only the last argument, `m_ids[4]`, tells the reader anything about the behaviour under test.

The unread counts have the same problem. `dm.folderById(...)->UnreadMails` is written out three times in the keyboard test and once more after "Reset unread" in the drop test. The read state of a message is checked by masking `dm.StatusOfRecord(...)` with `MailStatus::Unread` and comparing the result once with 0 and once with the mask itself. The second form makes the reader check that both sides name the same bit before the meaning is clear.

The drop test is the heaviest case. It constructs a `QDragEnterEvent`, two `QDragMoveEvent` objects and a `QDropEvent`, each with `Qt::MoveAction`, the same mime data, `Qt::LeftButton` and `Qt::NoModifier`. It sends each one to `tree->viewport()` and then asks whether it was accepted. The steps differ in just three things: the event type, the item under the pointer and the expected answer. Those three things should be what remains on the line.

I want small private functions beside the lookups that already exist, `grid` and `previewText`. The class already has the habit of naming a lookup once and calling it from the tests, so this follows the style in place. A separate helper header would be excessive, because the functions depend on `m_store` and on the windows this class builds.

For the events I choose a member template, `sendToItem`, with the event type as its parameter. All four constructions pass the same five arguments, so one body serves the three types, and the `QPoint` from `visualRect(item).center()` goes into each constructor just as it does now. The alternative is a function that takes a finished event, but then the repeated constructor arguments stay in the test, and they are most of the noise.

The function returns `isAccepted()` and leaves the verdict to the test. That matters with Qt Test, because a failing `QVERIFY` inside a helper returns from the helper alone and the test would carry on. With `QVERIFY(sendToItem<QDropEvent>(tree, target, drag.get()))` the macro stays in the test body, a failure stops the test there, and the failure text still names the event type and the target. For the same reason none of the other helpers contains a check.

One detail changes in the drop test: the pointer position. Today `inboxPoint` is computed once and used for both the enter event and the first move event, while `targetPoint` is computed just before the events over "Work". In the new form each call asks the tree for the rectangle of the item it is given. Nothing between those events is meant to move the rows, so the points should be the same, and if the tree ever scrolled during the drag, the fresh rectangle would be the right one to use.

The mime data keeps its lifetime. The `std::unique_ptr<QMimeData>` remains in the test, and `sendToItem` receives only `drag.get()`. Each event now dies at the end of its call, which is harmless, since the test reads nothing from an event after its accepted flag.

The reply and forward test ends in two branches that mirror each other. Both check that one spy recorded one signal with `m_ids[3]` and that the other spy recorded none. I can state this once: the sizes are `forward ? 1 : 0` and `forward ? 0 : 1`, the message id is read from whichever spy should have fired, and the `replyAll` flag is compared when the key is not the forward one. Both size checks come before any call to `first()`, so an empty spy fails the test before its first entry is read.

Two rows show that the result is the same. For "reply all" `forward` is false and `replyAll` is true. The present `else` branch expects one reply with `m_ids[3]` and true, and no forward. The new lines expect 0 forwards and 1 reply, then compare the reply's id with `m_ids[3]` and its flag with true. For "forward" the present branch expects one forward with `m_ids[3]` and no reply, and the new lines expect 1 and 0, compare the forward's id and skip the flag. A shortcut bound to both actions still fails, because one of the two sizes would then be wrong.

The read state can be followed in the same way. `MailStatus::Unread` is 0x04. After the Down key the store should give a status for `m_ids[4]` without that bit, so today 0 is compared with 0, and `!isUnread(m_ids[4])` is true. For `m_ids[3]` the bit is set, so today 4 is compared with 4, and `isUnread(m_ids[3])` is true. A failure no longer prints the masked number, but that number can only be 0 or 4, so nothing useful is lost.

The preview check takes the message's number and builds the text itself, so `previewShows(window, 4)` looks for "Body of message 4" as the present line does. It has to stay inside `QTRY_VERIFY`, because the preview appears after a delay and the macro evaluates the expression again on each round. A function that returns a plain bool works well there, as each round reads the preview's text afresh.

In the drop test the lookup of a folder's index through `FolderItems::Find` occurs four times, and a local lambda is enough because nothing outside that test needs it. I keep a fresh lookup for both `setCurrentIndex` calls instead of reusing `target` and `inbox`. The last lookup comes after "Reset unread" has run, and the test should not start to depend on that action leaving the old indexes valid.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each present expectation still appears with the same value: the unread counts 4, 1, 3 and 0, the enter, move and drop answers in their order, and the two actions' enabled states. Comments that describe sending to the viewport move to the place that now does the sending, and the ones that explain why a step is expected stay beside that step.

@@ -67,6 +67,41 @@
         return window.findChild<QPlainTextEdit *>("memoText")->toPlainText();
     }
 
+    // Whether the preview shows the body fill() gave to "Message i". The preview comes after a
+    // delay, so the tests poll this.
+    bool previewShows(TfrmMailFolder2 &window, int i)
+    {
+        return previewText(window).contains("Body of message " + QString::number(i));
+    }
+    // The message in the focused row of the list.
+    qint64 focusedMessage(TfrmMailFolder2 &window)
+    {
+        return window.model().messageId(grid(window)->currentIndex().row());
+    }
+    bool isActionEnabled(QWidget &window, const char *name)
+    {
+        return window.findChild<QAction *>(name)->isEnabled();
+    }
+
+    // What the store itself says about a folder or a message, whatever the windows show.
+    int unreadIn(int folderId) { return m_store->dm->folderById(folderId)->UnreadMails; }
+    int folderOf(qint64 messageId) { return m_store->dm->LocateMessage(messageId)->folderId; }
+    bool isUnread(qint64 messageId)
+    {
+        return (m_store->dm->StatusOfRecord(messageId) & MailStatus::Unread) != 0;
+    }
+
+    // Sends one event of a move by drag and drop to the middle of the tree's item and returns
+    // whether it was accepted. It goes to the viewport because that is where an item view receives
+    // drag and drop. The check is left to the test, as a failing QVERIFY in here would not end it.
+    template <typename Event>
+    bool sendToItem(QTreeView *tree, const QModelIndex &item, const QMimeData *data)
+    {
+        Event event(tree->visualRect(item).center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+        return event.isAccepted();
+    }
+
     std::unique_ptr<StoreFixture> m_store;
     // One directory for the whole run: init() renews the store and the settings but points the
     // settings at this same folder.
@@ -103,20 +138,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.windowTitle(), QString(" Folder [Inbox]"));
     // The newest message is focused and, once the list is still, previewed.
-    QCOMPARE(window.model().messageId(grid(window)->currentIndex().row()), m_ids[4]);
+    QCOMPARE(focusedMessage(window), m_ids[4]);
     // The preview comes after a delay, so this polls instead of comparing at once.
-    QTRY_VERIFY(previewText(window).contains("Body of message 4"));
+    QTRY_VERIFY(previewShows(window, 4));
 
     // The list runs from newest to oldest, so Down goes from message 4 to message 3.
     QTest::keyClick(grid(window), Qt::Key_Down);
-    QTRY_VERIFY(previewText(window).contains("Body of message 3"));
+    QTRY_VERIFY(previewShows(window, 3));
     QCOMPARE(window.shownMessage(), m_ids[3]);
     // The message the focus left is read (MailView/MarkReadNext), the focused one not yet.
-    QCOMPARE(dm.StatusOfRecord(m_ids[4]) & MailStatus::Unread, 0);
+    QVERIFY(!isUnread(m_ids[4]));
     // Showing message 3 in the preview has not marked it read. That happens when the focus leaves
     // it.
-    QCOMPARE(dm.StatusOfRecord(m_ids[3]) & MailStatus::Unread, MailStatus::Unread);
-    QCOMPARE(dm.folderById(m_store->inbox())->UnreadMails, 4);
+    QVERIFY(isUnread(m_ids[3]));
+    QCOMPARE(unreadIn(m_store->inbox()), 4);
 
     // Delete moves it to Deleted Items, and the focus goes to the row above.
     QTest::keyClick(grid(window), Qt::Key_Delete);
@@ -129,13 +164,13 @@
     // the count below shows that the Inbox has one fewer.
     QVERIFY(QFile::exists(dm.folderDirectory(deletedItems) + moved->mailFile));
     QCOMPARE(QDir(dm.folderDirectory(m_store->inbox())).entryList({"*.kvf"}, QDir::Files).size(), 4);
-    QCOMPARE(dm.folderById(deletedItems)->UnreadMails, 1);
-    QCOMPARE(dm.folderById(m_store->inbox())->UnreadMails, 3);
+    QCOMPARE(unreadIn(deletedItems), 1);
+    QCOMPARE(unreadIn(m_store->inbox()), 3);
     QCOMPARE(window.model().rowCount(), 4);
     // Message 3 was in the second row, so the row above it is message 4, the one that was left
     // before.
-    QCOMPARE(window.model().messageId(grid(window)->currentIndex().row()), m_ids[4]);
-    QTRY_VERIFY(previewText(window).contains("Body of message 4"));
+    QCOMPARE(focusedMessage(window), m_ids[4]);
+    QTRY_VERIFY(previewShows(window, 4));
     QCOMPARE(window.findChild<QLabel *>("lblFrom")->text(), QString("Sender 4 <s4@example.org>"));
     QCOMPARE(window.findChild<QLabel *>("lblTo")->text(), QString("Bob <bob@example.org>"));
     m_store->verifyStore();
@@ -173,33 +208,23 @@
     // The cast holds as long as the tree shows the item model directly. With a proxy model in
     // between it would be wrong.
     const auto *model = static_cast<QStandardItemModel *>(tree->model());
-    const QModelIndex target = FolderItems::Find(*model, work)->index();
-    const QModelIndex inbox = FolderItems::Find(*model, m_store->inbox())->index();
-    const QPoint inboxPoint = tree->visualRect(inbox).center();
-    // The events go to the viewport because that is where an item view receives drag and drop.
+    const auto indexOf = [model](int folderId) { return FolderItems::Find(*model, folderId)->index(); };
+    const QModelIndex target = indexOf(work);
+    const QModelIndex inbox = indexOf(m_store->inbox());
     // Entering is accepted over any spot, even the messages' own folder, since the pointer may
     // still move to a valid target.
-    QDragEnterEvent enter(inboxPoint, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendToItem<QDragEnterEvent>(tree, inbox, drag.get()));
     // The same drag over the folder the messages are already in must be refused, as nothing would
     // move.
-    QDragMoveEvent ontoOwnFolder(inboxPoint, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &ontoOwnFolder);
-    QVERIFY(!ontoOwnFolder.isAccepted());
-
-    const QPoint targetPoint = tree->visualRect(target).center();
-    QDragMoveEvent ontoTarget(targetPoint, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &ontoTarget);
-    QVERIFY(ontoTarget.isAccepted());
-    // Sent directly to the viewport, so the move is done by the time sendEvent() returns and the
+    QVERIFY(!sendToItem<QDragMoveEvent>(tree, inbox, drag.get()));
+
+    QVERIFY(sendToItem<QDragMoveEvent>(tree, target, drag.get()));
+    // The drop is sent, not posted, so the move is done by the time the call returns and the
     // store can be checked at once.
-    QDropEvent drop(targetPoint, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(dm.LocateMessage(m_ids[4])->folderId, work);
-    QCOMPARE(dm.LocateMessage(m_ids[3])->folderId, work);
-    QCOMPARE(dm.LocateMessage(m_ids[2])->folderId, m_store->inbox());
+    QVERIFY(sendToItem<QDropEvent>(tree, target, drag.get()));
+    QCOMPARE(folderOf(m_ids[4]), work);
+    QCOMPARE(folderOf(m_ids[3]), work);
+    QCOMPARE(folderOf(m_ids[2]), m_store->inbox());
     QCOMPARE(window.model().rowCount(), 3);
     // Both indexes were taken before the drop. Reading new counts through them relies on the drop
     // updating the items in place and not rebuilding the tree. The five unread messages are now
@@ -209,15 +234,15 @@
     m_store->verifyStore();
 
     // "Reset unread" on the focused folder.
-    tree->setCurrentIndex(FolderItems::Find(*model, work)->index());
+    tree->setCurrentIndex(indexOf(work));
     folders.findChild<QAction *>("acTest")->trigger();
-    QCOMPARE(dm.folderById(work)->UnreadMails, 0);
+    QCOMPARE(unreadIn(work), 0);
     // A folder made by the user can be deleted, while the Inbox can be neither deleted nor
     // renamed. The actions have to follow the current item.
-    QVERIFY(folders.findChild<QAction *>("acDelete")->isEnabled());
-    tree->setCurrentIndex(FolderItems::Find(*model, m_store->inbox())->index());
-    QVERIFY(!folders.findChild<QAction *>("acDelete")->isEnabled());
-    QVERIFY(!folders.findChild<QAction *>("acRename")->isEnabled());
+    QVERIFY(isActionEnabled(folders, "acDelete"));
+    tree->setCurrentIndex(indexOf(m_store->inbox()));
+    QVERIFY(!isActionEnabled(folders, "acDelete"));
+    QVERIFY(!isActionEnabled(folders, "acRename"));
 }
 
 void TestMailFolderWindow::filterShowsMatchingRows()
@@ -251,7 +276,7 @@
     QCOMPARE(window.model().messageId(0), m_ids[1]);
     QVERIFY(window.findChild<QAction *>("acFilter")->isChecked());
     // The focused message 4 was filtered out, so the preview must move to the one row left.
-    QTRY_VERIFY(previewText(window).contains("Body of message 1"));
+    QTRY_VERIFY(previewShows(window, 1));
 }
 
 void TestMailFolderWindow::sortColumnIsKept()
@@ -324,17 +349,13 @@
     grid(window)->selectionModel()->setCurrentIndex(window.model().index(window.model().rowOfMessage(m_ids[3]), 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keySequence(grid(window), keys);
-    if (forward) {
-        QCOMPARE(forwards.size(), 1);
-        QCOMPARE(forwards.first().at(0).toLongLong(), m_ids[3]);
-        // The other signal must stay silent, which catches a shortcut bound to both actions.
-        QCOMPARE(replies.size(), 0);
-    } else {
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies.first().at(0).toLongLong(), m_ids[3]);
+    // One signal is emitted once and the other must stay silent, which catches a shortcut bound to
+    // both actions.
+    QCOMPARE(forwards.size(), forward ? 1 : 0);
+    QCOMPARE(replies.size(), forward ? 0 : 1);
+    QCOMPARE((forward ? forwards : replies).first().at(0).toLongLong(), m_ids[3]);
+    if (!forward)
         QCOMPARE(replies.first().at(1).toBool(), replyAll);
-        QCOMPARE(forwards.size(), 0);
-    }
 }
 
 #include "tst_mailfolderwindow.moc"
